The groove editor's window tests say little about what the editor leaves behind when it closes. The document's plan is compared only after Apply, so an editor that wrote typed reductions straight into the document would go unnoticed. The same holds for one that wrote them there on OK, or on Cancel with unapplied changes.

Nothing checks either that the next opening comes back with the page, cell, view and displayed parameter of the last one. Please cover these outcomes through the real window, because designers rely on both, and keep every existing check.

The editor works on two plans: the document's plan and a working copy of it. The header of CGrooveEditorLogic promises that Apply copies the working plan into the document. The header of CDlgEditKaliber promises that DoModal answers 1 when changes are still unapplied, so that the caller takes them, and IDCANCEL after Cancel. The window test reads the working plan after each typed value. It reads the document's plan once, right after Apply is pressed.

That single comparison cannot tell a correct editor from one that writes through to the document. Take the typed 20.0 in pass 2 at position index 3. The present lines expect 0.2 in the working plan at once, and later 0.2 in the document after Apply. If the typed value landed in both plans straight away, both expectations would still hold. The missing check is that the document has not moved while the change is only typed.

The end of the same test has the same gap for OK. The value 10.0 is typed into the third reduction field and not left, OK takes it, the return code is 1 and the working plan holds 0.1 in pass 3. The code 1 means that the working plan is ahead of the document. The present lines never confirm that the document really is behind, so an OK that both copied the plan and answered 1 would pass.

Cancel matters most to a user, since it is the promise that nothing further happens to the document. The useful situation is Apply, then another change, then Cancel. The document must then hold exactly what Apply gave it, neither the later value nor the plan from before Apply. I add a case of its own for this and do not stretch the long four-pass test, whose state by that point depends on many earlier steps.

For these comparisons I use GetValueAlongPasses, which gives 0 followed by the reduction of the position in each pass. A typed reduction makes the plan distribute the rest of the total over the other passes, so looking at the typed pass alone would miss a leak into its neighbours. With four passes the vector has five entries, and the new Cancel case asserts that size first, so two empty vectors cannot compare equal unnoticed. Exact equality is right here, because a plan that nobody touches must keep the same doubles.

In numbers, the Cancel case goes like this. Typing 20.0 for pass 2 and pressing Apply gives the document 0.2 at index 2 of the vector, and the editor no longer counts as modified. Typing 10.0 for pass 3 gives the working plan 0.1 and sets the modified state again. After Cancel the return code is IDCANCEL, and the document's vector must equal the one taken just after Apply. The two modified checks show that there really is something unapplied to discard.

The second gap is the memory between openings. SGrooveEditorMemory keeps the page, the selected item, the view command and the displayed parameter for the rest of the run. The window fixture puts this memory back to its defaults when it goes, which keeps the cases independent. However, no case in the places I touch opens a second editor after a first one, so the promise is untested at the window.

To test it I need two editors in sequence over the same plans without resetting the memory between them. Building a second SGrooveWindowSetUp would not do, because the first one's destructor restores the defaults, and they would then be what the second editor sees. I therefore give the fixture a Reopen member that destroys the present dialog and makes the next one on the same pair of plans. The first dialog is destroyed before the second is constructed, so the sequence is that of a user closing the editor and opening it again.

The state I leave behind has to differ from the defaults, or the case would prove nothing. The defaults are the reduction page, item -1, the medium view and ID_POSITION. The new case picks the cell of pass 4 at position index 2, turns to PAGE_CELL_SHAPE, chooses ID_AREA and then the report view. If the editor forgot everything, the second opening would show the preview, its displayed parameter would be ID_POSITION, and pass 4 would not be selected. With the memory working, all four values come back.

I check the second opening through what the window and its logic offer, not by reading GrooveEditorMemory directly. Reading the structure would only show that something was stored, and it would tie the case to the moment of storing, which may be on each change or at closing. Comparing the page, pass, position, displayed parameter, title and the visibility of the report view and the preview tests the result. The title is compared with the first editor's own title, so no caption text is repeated. I close the first editor with OK before destroying it, which is the ordinary way out.

Turning to a page by its id is already done twice in the cross-section case, each time by searching the tab list inline and converting the distance to an index. The reopening case needs the same step. I move it into one helper, TurnToPage, that also stops with the page id when the page has no tab. At present a missing page would produce an index past the last tab, and the failure would show up later and less clearly.

The helper also expects the logic to be on the requested page afterwards. For PAGE_CELL_SHAPE the cross-section case already asserts this, and I leave that ASSERT_EQ in place, because a fatal failure inside a helper returns only from the helper. For the way back to PAGE_REDUCTION the expectation is new and worthwhile. The following check says that leaving the page keeps the stepped angle, which is only meaningful if the page was really left.

I considered testing all this against CGrooveEditorLogic with the in-memory window, which is faster and needs no display. The rules may well be covered there too, which would have to be checked. What that level cannot show is the wiring of the real OK, Cancel and Apply buttons, and the real list and preview coming up in the remembered view. Since this file drives the editor by events, these outcomes belong here.

The new expectations rest on documented behaviour and on inputs that the four-pass test already uses: 20.0 in pass 2 and 10.0 in pass 3, at the same position. One difference is that the new Cancel case does not toggle the flank option first, and I see no reason why that should make 10.0 unacceptable, as it is far below the bound of 60. The opening comment of the file describes a single driven plan, so I extend it to mention the cases that open an editor of their own.

@@ -3,6 +3,8 @@
 // shape menu by events; pictures of each page, the report view and the
 // preview go to the build folder. No modal dialog and no popup menu opens:
 // message boxes are recorded and the shape menu is answered by the test.
+// Further cases open an editor of their own, among them what Cancel leaves
+// in the document's plan and what the next opening remembers.
 #include "designapp/tests/gui/controls/ControlTestSupport.h"
 #include "designapp/dialogs/tests/gui/DialogCapture.h"
 
@@ -121,8 +123,11 @@
     // A typed reduction goes into the working plan and marks the dialog.
     tabs->SetSelection(0);
     Settle();
+    const std::vector<double> untouched = plan->GetValueAlongPasses(3);
     TypeInto(dialog, IDC_RED_EDIT_FIRST + 1, "20.0");
     EXPECT_NEAR(working->GetPosition(2, 3)->m_dReduction, 0.2, 1e-9);
+    // The document's plan waits for Apply.
+    EXPECT_EQ(plan->GetValueAlongPasses(3), untouched);
     EXPECT_TRUE(logic.IsModified());
     EXPECT_TRUE(dialog.FindWindow(IDC_GROOVE_APPLY)->IsEnabled());
 
@@ -190,11 +195,14 @@
     dialogcapture::ShowInFront(dialog);
     auto* third = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IDC_RED_EDIT_FIRST + 2));
     ASSERT_NE(third, nullptr);
+    const std::vector<double> applied = plan->GetValueAlongPasses(3);
     third->ChangeValue("10.0");
     third->MarkDirty();
     Press(dialog, wxID_OK);
     EXPECT_EQ(dialog.GetReturnCode(), 1);
     EXPECT_NEAR(working->GetPosition(3, 3)->m_dReduction, 0.1, 1e-9);
+    // 1 leaves it to the caller to take the working plan.
+    EXPECT_EQ(plan->GetValueAlongPasses(3), applied);
     EXPECT_TRUE(boxes.GetCalls().empty());
     GrooveEditorMemory() = SGrooveEditorMemory{};
 }
@@ -218,7 +226,26 @@
         dialog = std::make_unique<CDlgEditKaliber>(MainWindow(), *plan, *working);
     }
     ~SGrooveWindowSetUp() { GrooveEditorMemory() = SGrooveEditorMemory{}; }
+
+    // The editor goes and the next one is made on the same plans; what the
+    // editor remembers between its openings stays.
+    void Reopen()
+    {
+        dialog.reset();
+        dialog = std::make_unique<CDlgEditKaliber>(MainWindow(), *plan, *working);
+    }
 };
+
+// Turns to a page by its id, through its tab.
+void TurnToPage(CDlgEditKaliber& dialog, int page)
+{
+    const std::vector<int>& pages = dialog.Logic().Tabs();
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    ASSERT_TRUE(at != pages.end()) << page;
+    dialog.Tabs()->SetSelection(size_t(at - pages.begin()));
+    Settle();
+    EXPECT_EQ(dialog.Logic().Page(), page);
+}
 
 // The reason line's text (wrapped onto lines at spaces).
 wxString ReasonLine(CDlgEditKaliber& dialog)
@@ -311,9 +338,7 @@
     dialogcapture::ShowInFront(dialog);
     CGrooveEditorLogic& logic = dialog.Logic();
     dialog.List()->ClickItem(logic.List().ItemOf(4, 2));
-    const std::vector<int>& tabs = logic.Tabs();
-    dialog.Tabs()->SetSelection(size_t(std::find(tabs.begin(), tabs.end(), PAGE_CELL_SHAPE) - tabs.begin()));
-    Settle();
+    TurnToPage(dialog, PAGE_CELL_SHAPE);
     ASSERT_EQ(logic.Page(), PAGE_CELL_SHAPE);
     auto text = [&dialog](int id) { return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id))->GetValue(); };
     auto step = [&dialog](int spin) {
@@ -332,10 +357,71 @@
     EXPECT_EQ(text(angleEdit), wxString::Format("%.1f", angle + 0.2));
     EXPECT_NEAR(RadToDeg(SectionOffsetValue(s.working->GetPosition(4, 2)->GetSection())), angle + 0.2, 1e-6);
     // Leaving the page commits it: the stepped value stays.
-    dialog.Tabs()->SetSelection(size_t(std::find(tabs.begin(), tabs.end(), PAGE_REDUCTION) - tabs.begin()));
-    Settle();
+    TurnToPage(dialog, PAGE_REDUCTION);
     EXPECT_NEAR(RadToDeg(SectionOffsetValue(s.working->GetPosition(4, 2)->GetSection())), angle + 0.2, 1e-6);
     EXPECT_TRUE(boxes.GetCalls().empty());
+}
+
+TEST(GrooveEditorWindow, CancelKeepsTheDocumentAsLastApplied)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    CRecordingMessageBoxService boxes;
+    CMessageBoxServiceScope scope(boxes);
+    SGrooveWindowSetUp s;
+    ASSERT_NE(s.dialog, nullptr);
+    CDlgEditKaliber& dialog = *s.dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialogcapture::ShowInFront(dialog);
+    CGrooveEditorLogic& logic = dialog.Logic();
+    dialog.List()->ClickItem(logic.List().ItemOf(2, 3));
+    TypeInto(dialog, IDC_RED_EDIT_FIRST + 1, "20.0");
+    Press(dialog, IDC_GROOVE_APPLY);
+    EXPECT_FALSE(logic.IsModified());
+    const std::vector<double> applied = s.plan->GetValueAlongPasses(3);
+    ASSERT_EQ(applied.size(), 5u);
+    EXPECT_NEAR(applied[2], 0.2, 1e-9);
+    // A further change reaches the working plan only; Cancel gives it up.
+    TypeInto(dialog, IDC_RED_EDIT_FIRST + 2, "10.0");
+    EXPECT_NEAR(s.working->GetPosition(3, 3)->m_dReduction, 0.1, 1e-9);
+    EXPECT_TRUE(logic.IsModified());
+    Press(dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetReturnCode(), IDCANCEL);
+    EXPECT_EQ(s.plan->GetValueAlongPasses(3), applied);
+}
+
+TEST(GrooveEditorWindow, TheNextOpeningShowsPageCellViewAndParameterOfTheLast)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    CRecordingMessageBoxService boxes;
+    CMessageBoxServiceScope scope(boxes);
+    SGrooveWindowSetUp s;
+    ASSERT_NE(s.dialog, nullptr);
+    wxString title;
+    {
+        CDlgEditKaliber& first = *s.dialog;
+        ASSERT_TRUE(first.OnInitDialog());
+        dialogcapture::ShowInFront(first);
+        EXPECT_FALSE(first.List()->ReportView()->IsShown());
+        first.List()->ClickItem(first.Logic().List().ItemOf(4, 2));
+        TurnToPage(first, PAGE_CELL_SHAPE);
+        Tool(first, ID_AREA);
+        Tool(first, CMD_VIEW_REPORT);
+        title = first.GetTitle();
+        Press(first, wxID_OK);
+        EXPECT_FALSE(first.IsShown());
+    }
+    s.Reopen();
+    CDlgEditKaliber& second = *s.dialog;
+    ASSERT_TRUE(second.OnInitDialog());
+    dialogcapture::ShowInFront(second);
+    EXPECT_EQ(second.Logic().Page(), PAGE_CELL_SHAPE);
+    EXPECT_EQ(second.Logic().Pass(), 4);
+    EXPECT_EQ(second.Logic().Position(), 2);
+    EXPECT_EQ(second.GetTitle(), title);
+    EXPECT_EQ(second.Logic().List().GetDisplayedParameter(), ID_AREA);
+    EXPECT_TRUE(second.List()->ReportView()->IsShown());
+    EXPECT_FALSE(second.Preview()->IsShown());
 }
 
 TEST(GrooveEditorWindow, FitsAMainWindowOf1024x768)
